Before a match the player sits through two fixed animations. The globe turns about one degree per frame, and the line-up drops its cars strictly one after another, 15 frames each. Anyone who starts many matches can only cut them off by accepting.

Let the environment shorten both. KX5_SCREEN_PACE, a whole number from 1 to 5, should run the globe's turn and the car drops that many times faster. KX5_LINEUP_GROUP, from 1 to 3, should drop that many cars at a time. Globe and cars must still come to rest where they do today. With the settings unset or invalid, both screens must behave as they do now.

Both screens have their timing written into the commands they build. In the line-up, each drop command gets 15 frames and a vertical step from `drop_speed(count)`. On the globe, the turn command gets as many frames as there are degrees between the two angles, with a step of 11 or -11 units. Apart from the level and the number of opponents, nothing outside these lines can influence either number, so for the same level and opponents the wait is the same for someone playing a first match and someone starting their twentieth.

The line-up is the longer of the two because its drops form a chain. `EV_START` adds only `DROP_AT[0]`, and each later drop is added by the `EV_DONE` of the one before it. With nine opponents that is nine drops of 15 frames, or 135 frames in sequence. Making the drops faster and letting several run together are therefore two independent ways to shorten it, and I want both.

I take the settings from the environment. The program already uses `KX5_DATA` that way, and it keeps the change out of the game set-up block, whose layout other parts of the game read. A new field there, or a new row on the options screen, would reach well beyond these two screens. The settings are read each time a screen is built, so a test can change them between two calls.

The reader is deliberately strict. It accepts a whole number from 1 up to the setting's maximum and returns 1 for anything else: an unset variable, an empty string, text such as "fast", "2x", zero, a negative number or a value above the maximum. A value of 1 means the present timing, so a typing mistake leaves the screens as they are. I considered clamping large values to the maximum, but one rule for all invalid input is easier to explain and to test.

The pace needs some care because the step is applied per frame. Multiplying the step alone would send a car several times too far, so the frame count has to shrink by the same factor. That division is often uneven: 15 frames at pace 2 would be seven and a half. Rounding either way changes the distance, and the car would stop short of or beyond its place.

I round the frame count up and move the starting point back by the surplus. With four opponents the step is 80, so today a car goes from 0 through 15 steps of 80 and ends at 1200. At pace 2 it makes 8 steps of 160, which is 1280, so it starts at -80 and again ends at 1200. At pace 3 the division is even: 5 steps of 240 from 0, also ending at 1200.

The same calculation serves the globe. From 30 to 75 degrees the present lines give 45 frames of 11 units, a turn of 495 units. At pace 2 the new lines give 23 frames of 22 units, which is 506, with the start moved by -11, so the globe stops at the same angle as today. From 75 to 30 degrees every sign flips: the step is -22 and the start moves by 11. The starting shift is always smaller than the pace in degrees, so it should hardly be noticed.

Rounding up matters for another reason. If rounding went down, a difference of one degree at pace 2 would give a command with zero frames, and I would have to know how the turn command treats that. Rounding up keeps at least one frame whenever there is at least one today. Equal angles still give zero frames, exactly as they do now, so that case gains no new behaviour.

For the groups, the first `group` drops answer `EV_START`, limited to the cars shown. Every later drop answers the end of the last drop in the preceding group, whose index is `i / group * group - 1`. With five opponents in groups of three, drops 0, 1 and 2 start together, the end of drop 2 starts drops 3 and 4, and the end of drop 4 leaves. With a group of 1 the index is `i - 1`, so the chain and the order of its actions are what the present loop produces.

An empty line-up needs its own condition. Today drop 0 runs even without opponents, and its end is what makes the screen leave. The start loop therefore always adds drop 0 and applies the limit only to the others. The branch that removes the key wait and leaves can stay as it is, because it depends on the last drop in the chain and not on how that drop was started.

Dropping all nine cars together would be the obvious extreme, but the Scene holds at most 10 active commands, given by `SC_ACTIVE_MAX`. Nine drops plus the redraw and the key wait already exceed that. With groups of three, even if a finished group still occupied its entries while the next one starts, two groups plus the redraw, the wait and the leave command come to nine. I put that sum in a `static_assert`, so raising the maximum later cannot quietly overrun the list.

The landing sound is tied to `EV_DONE` with item 0, so each drop that ends asks for it. In a group, several requests will probably arrive in the same frame. I leave that alone: one sound per car is the present rule, and narrowing the action to the last car of a group would also change what it answers in other cases. Whether three simultaneous sounds are too loud still has to be checked by ear.

The main test is that both screens, with no settings, write the same commands and register the same actions in the same order as before. For the pace, it should check that start plus frames times step stays constant for paces 1 to 5, in both turning directions and for the speeds 80, 160 and 200. For the groups, opponent counts of 0, 1, 2, 3, 4, 5 and 9 with a group of 3 cover an empty, a partial and a full last group, and in each case exactly one drop that actually starts should lead to leaving.

The settings also work together. With nine opponents, pace 3 and groups of three, each drop takes 5 frames and there are three groups, so the drops take 15 frames in sequence instead of 135. Accepting still ends the line-up early, and the number of random values drawn for the cars' angles does not depend on either setting, because I leave that part of the car loop untouched.

@@ -21,6 +21,19 @@
 constexpr uint32_t GLOBE_TABLE = 0x4e8064, PLACES = 0x4e808c, SCALE_1 = 0x4e2a07, SCALE_2 = 0x4e2a0f;
 constexpr uint32_t SOUND_LAND = 3, SOUND_ACCEPT = 29, SOUND_GLOBE = 27;
 constexpr int SLOTS = 9, GLOBE_LEVELS = 8;
+// The game's own timing: the frames of one car's drop, and the globe's step a frame, which is one
+// degree in turn units.
+constexpr int32_t DROP_FRAMES = 15, TURN_STEP = 11;
+
+// Two environment settings shorten the screens; each is a whole number from 1, the game's own
+// timing, to its largest value. The pace turns the globe and drops the cars that many times
+// faster; the group is the number of cars that drop at a time.
+constexpr const char* PACE_SETTING = "KX5_SCREEN_PACE";
+constexpr const char* GROUP_SETTING = "KX5_LINEUP_GROUP";
+constexpr int32_t PACE_MAX = 5, GROUP_MAX = 3;
+// While one group hands over to the next, both may be active beside the redraw, the key wait and
+// the leave command.
+static_assert(2 * GROUP_MAX + 3 <= SC_ACTIVE_MAX, "two groups of drops fit the Scene's active list");
 
 // Line-up frame.
 constexpr uint16_t CAR_AT[SLOTS] = {1088, 928, 768, 1248, 1168, 608, 1008, 848, 688};
@@ -62,6 +75,34 @@
     return count <= 1 ? 0 : count <= 4 ? 80 : count <= 6 ? 160 : count <= 9 ? 200 : 0;
 }
 
+// The value of an environment setting. One that is unset, not a whole number or outside 1 to most
+// counts as 1, so a mistyped setting leaves the screens as the game has them.
+int32_t screen_setting(const char* name, int32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= most ? int32_t(value) : 1;
+}
+
+// A movement by equal steps: how many frames, the step of each, and where it starts relative to
+// the place the game starts it from.
+struct paced_move {
+    int32_t frames, step, start;
+};
+
+// The game's movement of so many frames and such a step, made pace times faster. The frames are
+// rounded up, so a movement of at least one frame keeps at least one, and the start moves back by
+// the surplus, so the end stays where it was: 15 steps of 80 become, at pace 2, 8 steps of 160
+// from -80, and both end at 1200. Pace 1 changes nothing.
+constexpr paced_move at_pace(int32_t frames, int32_t step, int32_t pace)
+{
+    const int32_t fewer = (frames + pace - 1) / pace;
+    return {fewer, step * pace, (frames - fewer * pace) * step};
+}
+
 void key_wait(const ShellContext* c, uint32_t at, int32_t seconds, uint32_t mode)
 {
     screen_put_command(c, at, seconds, CLS_KEY_WAIT, SCENE_SHELL);
@@ -110,6 +151,11 @@
     // With ten opponents count stays 10 and shown becomes 9. shown limits the table and the slots,
     // while count still sets the speed and the chain below.
     const uint32_t shown = count < SLOTS ? count : SLOTS;
+    // Read anew for each line-up. All cars share one movement, so the drops of a group end
+    // together.
+    const int32_t pace = screen_setting(PACE_SETTING, PACE_MAX);
+    const uint32_t group = uint32_t(screen_setting(GROUP_SETTING, GROUP_MAX));
+    const paced_move drop = at_pace(DROP_FRAMES, drop_speed(count), pace);
     const guest::array<uint32_t, SLOTS> list{f + L_LIST};
     for (uint32_t i = 0; i < SLOTS; i++) {
         const uint32_t car = f + CAR_AT[i];
@@ -124,7 +170,9 @@
         // Rows are chosen by the number shown, so three cars use row 2. With none shown the loop
         // does not run and index -1 is never formed.
         const lineup_row row = guest::element<lineup_row>(PLACES, int32_t(shown - 1));
-        car.position()[1] = 0;
+        // 0 at the game's own pace; a faster drop may start a little further back, so that it
+        // lands at the same height.
+        car.position()[1] = drop.start;
         car.position()[2] = row.z()[i] * 8;
         car.position()[0] = row.x()[i] * 8;
         car.angles()[0] = 0;
@@ -140,8 +188,8 @@
     key_wait(c, f + L_KEY_WAIT, 30, 0);
     leave_and_redraw(c, f + L_LEAVE, f + L_REDRAW);
     for (uint32_t i = 0; i < SLOTS; i++) {
-        screen_put_command(c, f + DROP_AT[i], 15, CLS_MOVE_TURN, f + CAR_AT[i]);
-        scene_command{f + DROP_AT[i]}.operands()[1] = uint32_t(drop_speed(count));
+        screen_put_command(c, f + DROP_AT[i], drop.frames, CLS_MOVE_TURN, f + CAR_AT[i]);
+        scene_command{f + DROP_AT[i]}.operands()[1] = uint32_t(drop.step);
     }
     cmd_text(c, f + L_SOUND, SOUND_LAND, shell_sound_bank.get());
 
@@ -149,19 +197,27 @@
         sh_call(c, gf::scene_add_decor, SCENE_SHELL, list[i]);
     the_shell_scene.image() = f;
 
-    // Each drop's end starts the next; after the last car the screen leaves.
+    // The end of each group of drops starts the next group; after the last car the screen leaves.
+    // Without the group setting a group is one car.
     action(c, EV_DONE, 0, SA_RUN, f + L_SOUND);
     action(c, EV_START, 0, SA_ADD, f + L_REDRAW);
     action(c, EV_START, 0, SA_ADD, f + L_KEY_WAIT);
-    action(c, EV_START, 0, SA_ADD, f + DROP_AT[0]);
-    // With three opponents, the end of drop 0 starts drop 1, that starts drop 2, and the end of
-    // drop 2 leaves; later drops are never started, so their actions stay idle. With nine or more,
-    // the pass at i = 9 makes drop 8 leave. With none, drop 0 still runs and its end leaves, so
-    // the screen cannot hang on an empty line-up.
+    // The first group starts with the screen. Drop 0 starts whatever the number of opponents: with
+    // none it still runs and its end leaves, so the screen cannot hang on an empty line-up.
+    for (uint32_t i = 0; i < group && (i == 0 || i < shown); i++)
+        action(c, EV_START, 0, SA_ADD, f + DROP_AT[i]);
+    // One at a time with three opponents, the end of drop 0 starts drop 1, that starts drop 2, and
+    // the end of drop 2 leaves; later drops are never started, so their actions stay idle. In
+    // groups of three with five opponents, drops 0 to 2 start together, the end of drop 2 starts
+    // drops 3 and 4, and the end of drop 4 leaves. With nine or more, the pass at i = 9 makes
+    // drop 8 leave.
     for (uint32_t i = 1; i <= SLOTS; i++) {
         const uint32_t previous = f + DROP_AT[i - 1];
         if (i < count && i < SLOTS) {
-            action(c, EV_DONE, previous, SA_ADD, f + DROP_AT[i]);
+            // A drop waits for the last one of the group before its own; the first group has
+            // none before it and was started above.
+            if (i >= group)
+                action(c, EV_DONE, f + DROP_AT[i / group * group - 1], SA_ADD, f + DROP_AT[i]);
         } else if (i < SLOTS || count >= SLOTS) {
             action(c, EV_DONE, previous, SA_REMOVE, f + L_KEY_WAIT);
             action(c, EV_DONE, previous, SA_ADD, f + L_LEAVE);
@@ -205,7 +261,13 @@
     obj_init(c, globe.address(), 9000, CLS_BUTTON, 1, 1, -1, 0, 0);
     // Must follow obj_init, which sets this coordinate to 0.
     globe.position()[1] = 32000;
-    globe.angles()[0] = degrees_to_turn(a0);
+    // The angle difference in degrees is the turn's number of frames and its sign picks the
+    // direction. From 30 to 75 this gives 45 frames and a step of 11; from 75 to 30 it gives 45
+    // and -11. At pace 2 the first becomes 23 frames of 22 from 11 units further back, which ends
+    // at the same angle.
+    const paced_move turn = at_pace(std::abs(a1 - a0), a1 - a0 >= 1 ? TURN_STEP : -TURN_STEP,
+                                    screen_setting(PACE_SETTING, PACE_MAX));
+    globe.angles()[0] = degrees_to_turn(a0) + turn.start;
     globe.hot_flag() = 0;
     globe.target() = SCR_LINEUP;
     obj_init(c, second.address(), 9001, CLS_AREA, 1, 1, -1, 0, 0);
@@ -233,11 +295,9 @@
     const uint8_t type = the_game_setup.game_type();
     key_wait(c, f + G_KEY_WAIT, -1, type == 2 || type == 4 ? 2 : 0);
     leave_and_redraw(c, f + G_LEAVE, f + G_REDRAW);
-    // The angle difference in degrees is the command's timing and its sign picks the direction.
-    // From 30 to 75 this gives 45 and a step of 11, which is one degree in turn units; from 75 to
-    // 30 it gives 45 and -11.
-    screen_put_command(c, f + G_TURN, std::abs(a1 - a0), CLS_TURN, f + G_GLOBE);
-    scene_command{f + G_TURN}.operands()[0] = uint32_t(a1 - a0 >= 1 ? 11 : -11);
+    // Goes with the starting angle set above: the two together end at the destination.
+    screen_put_command(c, f + G_TURN, turn.frames, CLS_TURN, f + G_GLOBE);
+    scene_command{f + G_TURN}.operands()[0] = uint32_t(turn.step);
     cmd_text(c, f + G_SOUND, SOUND_ACCEPT, shell_sound_bank.get());
     the_shell_scene.image() = f;
 
